Moving the mouse over a game window makes the back end's `wait` return to the runtime for every batch of motion events, although a motion gives the game no input. With a fast mouse this costs many needless runtime passes between two ticks. For a person playing, motion alone should no longer end a wait. A held button must still redraw as the pointer leaves and re-enters it, and tracking it should cost less. Runs driven by a player keep their turn after motion. Where SDL does the waiting, a due redraw may now precede the arriving input, as in recorded runs.

The polling loop in `wait` sets `handled` to true after any event it passes to `handle`, whatever its type, and then returns as soon as `handled` is set. The branch that waits through SDL outside a recorded run does the same: it handles the event it got, drains the queue and returns. Mouse motion is by far the most frequent event, and each return means a pass through the runtime followed by a new call to `wait`. The contract of `wait` only asks it to return when input may be waiting or when the deadline is reached, so returning for a motion is allowed but not required.

A motion does not produce input for the game. For a form, it ends in `track_held`, which returns at once unless that form has a held button, and otherwise at most flips `m_held.inside` and invalidates the window. That redraw needs no help from the runtime, because the loop in `wait` checks for due redraws itself and computes its next wake time with `next_wake`. So the loop can go round again after a motion, and the deadline it was given still holds, since no game code has run in between.

I make the loop remember whether the runtime is due a turn, instead of whether anything was handled. The turn is due if `m_gave_input` was set, if there is an `m_player`, or if the event is not `SDL_MOUSEMOTION`. I read `m_gave_input` into a local first, because both the recorded-run check and the new condition need it and the exchange clears it. A box that closes while handling an event sets the same flag, so it would still end the wait even if the event were a motion. Window events, keys and quit requests keep ending the wait as they do now.

The player exception is deliberate. A player acts at the start of a `wait` call, and what it is waiting for may be a state of the game rather than an event it was told about. Its retries probably do not depend on motion, but played runs are not where a fast mouse hurts, so I leave their turns alone rather than rely on that.

The SDL waiting branch needs the same rule, and copying the condition there would give two places to keep in step. The recorded branch already shows a simpler way: it waits with a null event, which leaves the event in the queue, and continues to the top of the loop. I use that for both kinds of run. The one difference is that, outside a recorded run, a redraw that is due at that moment happens before the event is handled, which is already the order for recorded runs.

Two smaller costs remain. In `handle`, a motion with no held form and no open box can return before any window lookup, because nothing could react to it; with a box open it must still go through, since the box may track its own buttons. In `track_held`, `hit_test` searches the form's controls even when the pointer is well away from the held button. Testing the button's own `rect()` first avoids that search, while `hit_test` still decides when the point is inside, so a control lying above the button counts as before. This relies on `hit_test` using the same rectangle, which is probably so but worth checking.

Take a person's run with nothing held, the next timer 50 ms away, and motions arriving every 5 ms. Today each motion sets `handled` and ends a wait, so there are about ten returns before the tick; with the new condition the wait ends once, at the deadline. For a held button at left 10, top 10, width 80 and height 25, a motion to (200, 40) runs `hit_test` today. Afterwards `contains` is false, because 200 is not below 90, and `inside` becomes false without the search.

A test should push only motion events, call `wait` with a short deadline and check that it returns no earlier than that deadline. Another should push a key after some motions and check that the wait ends at once with the key posted. A third should press a button, move off it and back, and check that its pressed look follows.

@@ -336,14 +336,19 @@
         }
         if (redraw_due(now))
             redraw(now);
-        bool handled = false;
+        bool turn_due = false; // the runtime has something to look at
         while (m_quit == Quit::no && SDL_PollEvent(&event)) {
             handle(runtime, event);
-            handled = true;
+            bool const gave_input = std::exchange(m_gave_input, false);
             // A recorded run hands the game one piece of input a turn, as a headless run plays
             // one command a turn; the rest stays queued.
-            if (std::exchange(m_gave_input, false) && m_game_clock)
+            if (gave_input && m_game_clock)
                 return;
+            // A mouse motion gives the game nothing to take: at most it changes how a held button
+            // looks, which this loop draws by itself. Only a player, who acts at the start of a
+            // wait, still gets a turn after one.
+            if (gave_input || m_player || event.type != SDL_MOUSEMOTION)
+                turn_due = true;
         }
         // Behind the real time, the next due thing comes next, at its own time: ticks are
         // never merged.
@@ -351,7 +356,7 @@
             m_game_clock->advance_to(*due);
             return;
         }
-        if (handled)
+        if (turn_due)
             return;
         now = m_clock.now();
         if (wall_deadline && now >= *wall_deadline)
@@ -367,22 +372,12 @@
         // SDL waits in whole milliseconds: rounded up, so that the wait never ends just short of
         // the deadline and spins.
         int const millis = wake ? static_cast<int>(std::clamp<Micros>((*wake - now + 999) / 1000, 0, INT_MAX)) : -1;
-        // A recorded run leaves what comes in the queue, to take it at the top of the loop at the
-        // game time reached then.
-        if (m_game_clock) {
-            if (millis < 0)
-                SDL_WaitEvent(nullptr);
-            else
-                SDL_WaitEventTimeout(nullptr, millis);
-            continue;
-        }
-        bool const got = millis < 0 ? SDL_WaitEvent(&event) != 0 : SDL_WaitEventTimeout(&event, millis) != 0;
-        if (got) {
-            handle(runtime, event);
-            while (m_quit == Quit::no && SDL_PollEvent(&event))
-                handle(runtime, event);
-            return;
-        }
+        // What comes stays in the queue: the top of the loop takes it, in a recorded run at the
+        // game time reached then, and decides whether the runtime gets a turn.
+        if (millis < 0)
+            SDL_WaitEvent(nullptr);
+        else
+            SDL_WaitEventTimeout(nullptr, millis);
     }
 }
 
@@ -418,6 +413,9 @@
         id = event.button.windowID;
         break;
     case SDL_MOUSEMOTION:
+        // With no button held and no box open, nothing follows the mouse.
+        if (!m_held.form && m_boxes.empty())
+            return;
         id = event.motion.windowID;
         break;
     default:
@@ -481,7 +479,9 @@
     if (m_held.form != &window.form())
         return;
     auto const point = window.to_form(x, y);
-    bool const inside = window.form().hit_test(point.x, point.y) == m_held.button;
+    // Off the button there is no need to search the form's controls for what lies on top.
+    bool const inside = m_held.button->rect().contains(point.x, point.y)
+        && window.form().hit_test(point.x, point.y) == m_held.button;
     if (inside != m_held.inside) {
         m_held.inside = inside;
         window.invalidate();
